The update-size labs only look at the far end. After convergence and after R1's Loopback19 is reopened, they check that R2 holds every 10.100 network and that R0 holds 10.2.2.0. While Loopback19 is shut, the row names no expectation of its own, although R1 still has more than one update's worth of networks to send. A route lost in that phase, or missing on R0 or R1, goes unreported by name. Please have all three routers checked in all three steps, including that the shut network is no longer connected on R1, and have the row's name say so.

The row has three steps: converge, shut Loopback19 on R1, open it again. The first and last steps share the list every, which contains holds_every_loopback for R2 and one holds for 10.2.2.0 on R0. The middle step has an empty expectation list. run_row still applies its two invariants there, but those only reject routes that exist and are wrong. A route that has vanished passes both of them.

The middle step matters because shutting one loopback does not take the lab below the limit. R1 tells R2 of 36 networks at first, which are the 35 loopback networks and 10.1.1.0. With Loopback19 shut there are still 35, and one update holds thirty. R1 therefore still has to spread its networks over more than one update, from a table that has just lost an entry. If the removal made the sender skip a network, R2 could lose it during this phase and get it back after the reopening, and the row would stay green.

The second weakness is where the row looks. R2 sits at the end of the chain, so a missing network there says nothing about whether R1 ever had it. R0 is only asked about 10.2.2.0, so nothing in the row says that R1's seventeen loopbacks reach R0. Checking each router turns a failure into a location: if R1 holds 10.100.5.0 and R2 does not, the fault lies between those two.

I describe each router by its next hops towards the two groups of loopbacks. R0 reaches R1's loopbacks through 10.1.1.2, R1 reaches R0's through 10.1.1.1, and R2 reaches both groups through 10.12.12.1. Where the loopbacks are the router's own, the next hop is a null pointer and the expected code is "C". A small table of three entries, kViews, holds this, and holds_every_loopback takes one entry instead of having R2 and its next hop written into it. Writing three separate expectation functions would repeat the loop and the collection of failures for no gain.

The shut loopback is passed as a number, with 0 meaning that none is shut. Loopbacks are numbered from 1, so 0 never matches and the converged and reopened steps still cover all 35. Dropping the shut network inside the loop is better than a second list of networks, because both lists would have to follow kLoopbacks and kOnR0 whenever those change.

Take loopback 5 and loopback 19 in the IGRP case. For loopback 5 the present lines ask only whether R2 holds 10.100.5.0 as "I" through 10.12.12.1, and only in the first and last steps. With the new lines R0 must hold it as "C", R1 as "I" through 10.1.1.1 and R2 as before, in all three steps. For loopback 19, in the first and last steps R0 must hold 10.100.19.0 as "I" through 10.1.1.2, R1 as "C" and R2 as "I" through 10.12.12.1. In the middle step those three checks are left out, and R1 must instead have no connected route to it.

I do not ask that R0 and R2 lack 10.100.19.0 while it is shut. How long a router keeps a withdrawn network is a matter of each protocol's ageing, and this row waits only 70 simulated seconds for IGRP and IS-IS and 30 for EIGRP. An expectation there would test timers, not the update size. For the same reason the check on R1 is limited to the connected route and does not exclude a learnt one. It still has a use: if the shutdown had no effect, the last step would re-add nothing, and the row would not be testing what its name claims.

The extra expectations should hold with the program as it stands. R2 can only learn R0's networks from R1, so R1 must already have them, and R0 already has to hold 10.2.2.0, which comes from R2 through R1. That R0 holds R1's loopbacks is an inference from the same exchange over the same link. The remaining networks in the middle step are untouched by the shut, and the wait equals the one after which the last step already expects everything. I also give 10.2.2.0 its next hops on R0 and R1, and its connected route on R2.

The size of the lab is a silent premise. If somebody lowered kLoopbacks to 25, each check would pass and the row would prove nothing about a second update. A static_assert that kLoopbacks exceeds the thirty routes of one update makes this a build failure. The comparison uses kLoopbacks without adding one because the middle step is the smaller case: the 34 open loopbacks and 10.1.1.0 make exactly kLoopbacks networks.

The number 19 is currently written out in the step names and the interface names. It is the first loopback on R1, so I derive it from kOnR0 and build those texts from it; the step names still read "R1 Loopback19 shut" and "R1 Loopback19 opened". The header's typing already makes a step's change from a router, an interface and a line, so it replaces the two lambdas. The row's name changes, because it mentions only R2 and only the time after the re-adding.

One thing I leave as a comment is that the reopened network returns to the end of R1's routing table. Asserting its position would tie the test to the order in which each protocol refreshes its learnt entries, and that would have to be checked for IGRP, EIGRP and IS-IS separately. The outcome that matters is that each router holds the network again, and that is what the last step pins down.

@@ -1,10 +1,12 @@
 // Labs where a router has more networks to advertise than one routing update
 // holds (thirty routes): R0 - R1 - R2 in a serial chain, R0 with 18
-// loopbacks and R1 with 17, so that R1 tells R2 of 36 networks. R2 must
-// hold every loopback network once the protocol's updates have run, and
-// again after R1's first loopback is shut and opened, which puts its network
-// back at the end of R1's routing table. IGRP and IS-IS update every 30
-// seconds, EIGRP every 10.
+// loopbacks and R1 with 17, so that R1 tells R2 of 36 networks. Every router
+// must hold every loopback network, its own connected and the others through
+// its neighbour, once the protocol's updates have run. While R1's first
+// loopback is shut the others, still more than one update holds, must all be
+// held; once it is opened, which puts its network back at the end of R1's
+// routing table, every one must be held again. IGRP and IS-IS update every
+// 30 seconds, EIGRP every 10.
 
 #include <memory>
 #include <string>
@@ -18,10 +20,15 @@
 // Loopbacks 1..kOnR0 on R0, the rest up to kLoopbacks on R1.
 constexpr int kLoopbacks = 35;
 constexpr int kOnR0 = 18;
+// R1's first loopback, shut and opened. While it is shut R1 tells R2 of the
+// other loopbacks and of 10.1.1.0: kLoopbacks networks, more than one update.
+constexpr int kReopened = kOnR0 + 1;
+constexpr int kRoutesPerUpdate = 30;
+static_assert(kLoopbacks > kRoutesPerUpdate);
 
 struct Update_Size_Case {
     const char* name;
-    const char* learnt;                  // R2's code for R1's loopbacks
+    const char* learnt;                  // the code of a route learnt by the protocol
     std::vector<std::string> process;    // typed at each router
     bool per_interface;                  // "ip router isis" on each interface
     int converge;                        // simulated seconds
@@ -73,26 +80,60 @@
     return lab;
 }
 
-// R2 holds every loopback network of R1 by the protocol.
-Expectation holds_every_loopback(const std::string& code) {
+// A router and its next hops towards the loopbacks on R0 and on R1; nullptr
+// where they are its own.
+struct Loopback_View {
+    const char* host;
+    const char* towards_r0;
+    const char* towards_r1;
+};
+constexpr Loopback_View kViews[] = {
+    {"R0", nullptr, "10.1.1.2"}, {"R1", "10.1.1.1", nullptr}, {"R2", "10.12.12.1", "10.12.12.1"}};
+
+// The router holds the network of every loopback 1..kLoopbacks but `shut` (0
+// for none): its own connected, the others by the protocol.
+Expectation holds_every_loopback(const Loopback_View& view, const std::string& code, int shut) {
     return [=](Lab& lab) -> std::string {
         std::string missing;
         for (int k = 1; k <= kLoopbacks; ++k) {
-            const std::string failure = holds("R2", loopback_network(k), code, "10.12.12.1")(lab);
+            if (k == shut) continue;
+            const char* next_hop = k <= kOnR0 ? view.towards_r0 : view.towards_r1;
+            const Expectation one = next_hop == nullptr ? holds(view.host, loopback_network(k), "C")
+                                                        : holds(view.host, loopback_network(k), code, next_hop);
+            const std::string failure = one(lab);
             if (!failure.empty()) missing += "\n" + failure;
         }
         return missing;
     };
 }
 
+// The router's route to the network, if it holds one, is not a connected one.
+Expectation not_connected(const std::string& host, const std::string& network) {
+    return [=](Lab& lab) -> std::string {
+        const Route_Entry* route = table_route(lab, host, network);
+        if (route == nullptr || route->Route_Type != "C") return {};
+        return host + " still holds " + network + " as connected";
+    };
+}
+
+// All three routers hold every loopback network, but that of loopback `shut`.
+std::vector<Expectation> all_routers_hold(const Update_Size_Case& c, int shut) {
+    std::vector<Expectation> every = {holds("R0", "10.2.2.0", c.learnt, "10.1.1.2"),
+                                      holds("R1", "10.2.2.0", c.learnt, "10.12.12.2"), holds("R2", "10.2.2.0", "C")};
+    for (const Loopback_View& view : kViews) every.push_back(holds_every_loopback(view, c.learnt, shut));
+    return every;
+}
+
 Row update_size_row(const Update_Size_Case& c) {
-    const std::vector<Expectation> every = {holds_every_loopback(c.learnt), holds("R0", "10.2.2.0", c.learnt)};
-    return {std::string(c.name) + ": 36 networks from R1, R2 holds every one, also after one is re-added",
+    const std::string number = std::to_string(kReopened);
+    const std::vector<Expectation> every = all_routers_hold(c, 0);
+    std::vector<Expectation> others = all_routers_hold(c, kReopened);
+    others.push_back(not_connected("R1", loopback_network(kReopened)));
+    return {std::string(c.name) + ": 36 networks from R1, all routers hold them, also with one shut and re-added",
             [c] { return many_loopbacks(c); },
             {{"converged", nullptr, c.converge, every},
-             {"R1 Loopback19 shut", [](Lab& lab) { lab.on_interface("R1", "loopback19", {"shutdown"}); }, c.repair, {}},
-             {"R1 Loopback19 opened", [](Lab& lab) { lab.on_interface("R1", "loopback19", {"no shutdown"}); }, c.repair,
-              every}}};
+             {"R1 Loopback" + number + " shut", typing("R1", "loopback" + number, "shutdown"), c.repair, others},
+             {"R1 Loopback" + number + " opened", typing("R1", "loopback" + number, "no shutdown"), c.repair, every}}};
 }
 
 TEST(FaultInjectionUpdateSize, EveryNetworkPastOneUpdate) {
